Guest text loses joiners it needs. When the character before a zero-width joiner or non-joiner carries a combining mark, cleaning takes the joiner out, so a heart-on-fire emoji becomes a heart and a flame, and Indic words change shape after a virama. A zero-width joiner written before a virama, as Bengali does after ra, is lost too. Cutting to a length has the opposite fault: the result can end in a joiner with nothing after it. Keep joiners in the first two cases and never end a cut text in one. Other joiners before marks should still go.

The cleaning loop holds a joiner back until it knows what stands on both sides. It stores one in `joiner` only if `joins(last)` is true, and writes it only if `joins(c)` is true for the character that follows. `joins` asks for a non-space character whose kind is `Kind::keep`, so a combining mark fails the test on either side. That is the cause of both losses.

On the left side the trouble is what `last` means. It is overwritten by every character that is written, marks included. After a letter with a mark on it, `last` is the mark, and the visible letter underneath is forgotten. A joiner that follows is then treated as if it came after nothing that draws.

The heart on fire shows it: U+2764, U+FE0F, U+200D, U+1F525. The variation selector U+FE0F is a nonspacing mark in Unicode, so after it `last` is 0xFE0F and `joins(last)` is false. The joiner is skipped, and the output is U+2764, U+FE0F, U+1F525, four UTF-16 units that draw as two emoji. The outcome should be the five units that came in. The same happens in Indic text, where a non-joiner or joiner commonly follows a virama to choose between a conjunct and separate forms.

There is also an inconsistency that shows this is not a deliberate rule. The text is normalised to form C first, so an e with an acute accent becomes one letter and a joiner after it is kept. An x with the same accent has no composed form, stays as two code points, and loses its joiner. Whether Unicode happens to have a precomposed letter should not decide that.

The fix for the left side is to remember the base character instead of the last one. I replace `last` with `base`, which changes only when the written character is not a mark, in the same branch that resets `marks`. A joiner is then judged by the character under the marks. A mark at the very start, or after a space, still leaves a space as the base, so a joiner after it is dropped as it is today. Simply letting `joins` accept marks would be shorter, but it would keep a joiner after such a stray mark and would also loosen the right side for all marks.

The right side needs a narrower rule. A joiner before an ordinary accent or a variation selector does nothing useful, and dropping it is today's behaviour, which I want to leave alone. The exception is the zero-width joiner before a virama: Bengali writes ra, U+200D, virama, ya so that the ra keeps its full form. Present code sees the virama U+09CD, finds that it is a mark, and discards the joiner, which changes how the word is drawn. Viramas have canonical combining class 9, and `QChar::combiningClass` gives that directly, so I need no table of scripts. I limit the exception to U+200D, since the non-joiner has no such use that I know of. That comparison is why the two code points get names.

The cap on marks has to keep working with this. A mark beyond `kMaxCombiningMarks` is skipped before the joiner logic is reached, so it neither writes nor clears a waiting joiner. A joiner that waits also leaves the `marks` count alone, so putting joiners between marks does not buy room for more of them. Even where a joiner is kept before a virama, the virama has already been counted, and only a character that is not a mark resets the count.

The length-limited overload has the reverse problem. It hands the cleaned text to `firstChars`, which avoids splitting a surrogate pair but knows nothing of joiners. Take a man, U+200D and a woman, which is five units, with a limit of 4. Unit 4 is the high surrogate of the woman, so `firstChars` steps back to three units, and the result is the man followed by a joiner. If an emoji is later shown right after that name, the two may be drawn as one. The outcome should be the man alone, two units.

I handle this in the overload rather than in `firstChars`, which is a general helper for cutting any text. Removing one unit is enough, because the loop always writes a character straight after a joiner and clears `joiner`, so cleaned text never holds two in a row. With a limit of zero or less the cut is empty, so the check for a trailing joiner has to accept an empty string.

Callers use this for names, notes, chat and gift messages. They can notice two things. Text whose joiners now survive is longer by one unit for each, so it can reach a limit slightly earlier, and a cut result can be one unit shorter than before. Both stay within the limit that was asked for, and neither signature changes.

Tests should pin the heart on fire unchanged, a Devanagari consonant with virama and non-joiner before another consonant unchanged, and the Bengali ra sequence unchanged. They should also pin that a joiner before an acute accent is still dropped, that one after a leading mark is dropped, and that a joiner after a fourth mark survives while that mark does not. For the cut, the man and woman should give the man alone at limits 3 and 4, and the whole sequence at 5.

@@ -7,6 +7,11 @@
 namespace {
 
 enum class Kind { keep, drop, space, joiner, mark };
+
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+// The canonical combining class of the viramas, the signs that tie Indic consonants together.
+constexpr int kViramaClass = 9;
 
 Kind kindOf(char32_t c)
 {
@@ -23,8 +28,8 @@
     case 0x3164:
     case 0xFFA0:
         return Kind::drop;
-    case 0x200C: // zero-width non-joiner and joiner
-    case 0x200D:
+    case kNonJoiner: // both zero-width
+    case kJoiner:
         return Kind::joiner;
     case 0x2028: // line and paragraph separators
     case 0x2029:
@@ -52,10 +57,27 @@
     return text.at(i).unicode();
 }
 
-// A joiner stays only between two characters that draw something.
-bool joins(char32_t c)
+// A character that draws something by itself. A joiner stays only after one, whatever marks it
+// carries.
+bool draws(char32_t c)
 {
     return !QChar::isSpace(c) && kindOf(c) == Kind::keep;
+}
+
+// Whether a joiner is needed before the character that follows it: one that draws something.
+// Before a mark it is not, except a zero-width joiner before a virama: Bengali writes ra, joiner,
+// virama, ya to keep the full form of the ra.
+bool staysBefore(char32_t joiner, char32_t next)
+{
+    if (kindOf(next) == Kind::mark)
+        return joiner == kJoiner && QChar::combiningClass(next) == kViramaClass;
+    return draws(next);
+}
+
+// True when a joiner is the last thing in the text, with nothing after it to join.
+bool endsInJoiner(const QString& text)
+{
+    return !text.isEmpty() && kindOf(text.at(text.size() - 1).unicode()) == Kind::joiner;
 }
 
 } // namespace
@@ -66,8 +88,10 @@
     QString out;
     out.reserve(composed.size());
     int marks = 0;
-    char32_t last = U' ';
-    // A joiner after a visible character, waiting to see whether one follows it.
+    // The last character written that is not a mark: the one the marks after it sit on.
+    char32_t base = U' ';
+    // A joiner after a visible character and its marks, waiting to see whether what follows
+    // needs it.
     char32_t joiner = 0;
     for (qsizetype i = 0; i < composed.size();) {
         const char32_t c = codePointAt(composed, i);
@@ -76,24 +100,32 @@
         if (kind == Kind::drop || (kind == Kind::mark && ++marks > kMaxCombiningMarks))
             continue;
         if (kind == Kind::joiner) {
-            if (joiner == 0 && joins(last))
+            if (joiner == 0 && draws(base))
                 joiner = c;
             continue;
         }
-        if (joiner != 0 && joins(c))
+        if (joiner != 0 && staysBefore(joiner, c))
             out.append(QChar(char16_t(joiner)));
         joiner = 0;
-        if (kind != Kind::mark)
+        const char32_t written = kind == Kind::space ? U' ' : c;
+        // A mark leaves the base alone: a joiner after it joins the character under it.
+        if (kind != Kind::mark) {
             marks = 0;
-        last = kind == Kind::space ? U' ' : c;
-        out.append(QStringView(QChar::fromUcs4(last)));
+            base = written;
+        }
+        out.append(QStringView(QChar::fromUcs4(written)));
     }
     return out.trimmed();
 }
 
 QString cleanGuestText(const QString& text, qsizetype maxUnits)
 {
-    return firstChars(cleanGuestText(text), maxUnits);
+    QString cut = firstChars(cleanGuestText(text), maxUnits);
+    // The cut can fall right after a joiner, which would then join whatever is shown next.
+    // Cleaned text never has two in a row.
+    if (endsInJoiner(cut))
+        cut.chop(1);
+    return cut;
 }
 
 bool hasHiddenCharacters(const QString& text)
